The German catalogue tests do not check that a translation carries the same placeholders as its English text. If a wrong "%s" or "%1" is copied into both the catalogue and the expected texts, it goes unnoticed and garbles a message at run time. The tests should catch this in each listed text.

The checks around these places compare bytes: the embedded catalogues must equal the built files, and a parsed MO file maps a msgid to its msgstr. Neither comparison knows that "%s" or "%1" inside a text has a meaning. The expected German texts are probably typed or pasted along with the catalogue, so a mistake in a placeholder can stand in both and agree with itself. The missing check has to compare the English text with the German one.

A plain comparison of the marks in reading order would be too strict. Numbered marks such as "%1" and "%2" exist so that a translation can reorder them, and German word order may need that. Marks such as "%s" and "%u" take their arguments by position, so their order has to hold. I therefore collect the marks in a std::map<char, std::string>: each digit has its own key, and all other marks are appended under '%' in the order they appear. A sorted list would lose the order of "%s" and "%u", and a mere count would too.

For "%s sectors of %u bytes", Placeholders gives one entry, '%' with "%s%u". A German text with "%u" before "%s" gives "%u%s", and the test fails with the English text in its message. For "Sectors %1 to %2", the entries are '1' with "%1" and '2' with "%2", and a translation that names %2 first gives the same map. If it drops %2, the maps differ. Today no check here looks at either pair in this way.

A '%' at the very end of a text is safe, because indexing a std::string at its size yields a zero character, and the next find starts beyond the end and returns npos. The helper reads two characters per mark, so a width such as "%02u" would need more; I still have to check that the tables hold only short marks. The test covers the four default tables and the named domains, and needs neither the build folder nor UseLanguage. The failures are non-fatal, so one run reports each wrong pair.

@@ -317,6 +317,17 @@
   return v;
 }
 
+// The placeholders of a text. Numbered ones ("%1") stand under their digit, since a translation may
+// reorder them; the others ("%s", "%u") are joined under '%' in their order, which must hold.
+std::map<char, std::string> Placeholders(const std::string& text) {
+  std::map<char, std::string> marks;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+    const char kind = text[at + 1];
+    marks[kind >= '0' && kind <= '9' ? kind : '%'] += text.substr(at, 2);
+  }
+  return marks;
+}
+
 // msgid -> msgstr of a little-endian GNU MO file, the header entry left out.
 std::map<std::string, std::string> ReadMo(const std::string& path) {
   // Binary mode keeps the bytes as they are. The stream is not checked here, because a file that
@@ -430,6 +441,16 @@
     // included.
     EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(c.data), c.size)) << c.name;
   }
+}
+
+// Compares each English text with its German one, which finds a wrong placeholder even when the
+// catalogue and the tables above agree on it.
+TEST(GermanCatalogs, TranslationsKeepThePlaceholders) {
+  using Texts = std::span<const Text>;
+  std::vector<Texts> tables = {Texts(kDefault), Texts(kDefaultAdded), Texts(kDefaultDesktop), Texts(kTableCheck)};
+  for (const auto& entry : kNamedDomains) tables.emplace_back(entry.second);
+  for (const Texts texts : tables)
+    for (const Text& t : texts) EXPECT_EQ(Placeholders(t.de), Placeholders(t.en)) << t.en;
 }
 
 // Goes through the lookup functions instead of the parsed files. None of them takes a language, so
